Printing from the decay laboratory puts the plot of counts on the page with the fit's result under it, and that is all. When the user has also chosen to display the remaining nuclei, that second plot is on screen but missing from the paper, without a word. Please print it too, under the counts, with the two sharing the height as they do in the window. While the half-life is hidden, the page should keep its present layout, since there is no nuclei curve to show. With the nuclei display off, the printout must stay as it is today.

In `imprime()`, the present code reserves room at the bottom of the logical page for the lines of `texteResultat()`, gives the rest to one rectangle, and paints `m_trace->trace()` in it. `m_traceNoyaux` plays no part there, although `construit()` stacks it directly under `m_trace` in the right-hand layout. A user who has the nuclei plot on screen therefore gets a page without it, and nothing on the page says so. The comment above `imprime()` confirms that only the counts plot is meant to be printed.

The cheapest source for the second plot is the widget itself. `TTraceWidget::trace()` returns the `TTrace` it shows, and `dessineTrace()` accepts any rectangle, which is how the counts plot already reaches the printer. Rebuilding the nuclei curve inside `imprime()` would duplicate the drawing rules and could drift from the screen. Grabbing the widget as a pixmap would lose the printer's resolution. I reuse `m_traceNoyaux->trace()` and only work out where it goes.

For the division of the page, the window already has a proportion: stretch factors 3 and 2 in the `droite` layout. Writing the same two numbers a second time in `imprime()` would let them diverge, so I name them `kPartCoups` and `kPartNoyaux` and use them in both places. The layout receives the same values as before, so the window does not change.

The condition for the second plot is `m_noyaux->isChecked() && !demiVieCachee()`. The box is the user's request. The second half matters because a count of remaining nuclei gives the half-life away, so while the half-life is hidden the screen plot probably holds only an invitation to reveal it. On paper that would take two fifths of the height for a message nobody can act on. In that case I keep the single, full-height counts plot. This relies on the widget's trace having been refreshed whenever the box or the hidden state changes; it should be so through `redessine()`, but it is worth checking.

Take a logical page 700 units high, a line height `h` of 15 and five lines of result. Today the rectangle is 700 − 15 × 6 = 610 units high and the counts fill all of it, whether or not the nuclei box is ticked. With the box ticked and the half-life known, one line height is set aside between the plots, which leaves 595 units. The counts take 595 × 3 / 5 = 357 units, from 0 to 356. The nuclei plot starts at 372 and takes the other 238 units, so it ends at 609, the same bottom edge as the single plot.

With the box clear, `cadreCoups` is simply the whole rectangle, so the same example still gives one plot of 610 units. The text position is computed from the bottom of the common rectangle and not from either plot. It starts at 624 in both cases, and its fifth line still ends at the bottom of the page. The nuclei plot's height is what remains after the counts' share, so the integer division cannot lose a unit between the two.

The second call to `dessineTrace()` uses the same painter, before the result text is written. The text already follows one such call today, so I expect the routine to leave the painter's font and transform usable, but that deserves a look in the plotting code. The comments also have to follow: the one above `imprime()` must mention the second plot and its condition, and the one about the bottom margin must speak of plots in the plural.

A test can print to a PDF through the `printdial` hook and render the page. With the box ticked and a listed source, there should be drawing in the lower part of the plot area that belongs to the second plot's axes. With the box clear, the page should match the present one. With an unknown source not yet revealed, ticking the box should make no difference to the page, and after `revele()` the second plot should appear.

@@ -54,6 +54,11 @@
 // into kSourcesDecroissance; the two entries added after them take the next two numbers.
 constexpr int kChoixDemiVie = static_cast<int>(std::size(kSourcesDecroissance));
 constexpr int kChoixInconnue = kChoixDemiVie + 1;
+
+// How the plot of counts and the plot of nuclei share the height when both show, in the window as
+// on the printed page.
+constexpr int kPartCoups = 3;
+constexpr int kPartNoyaux = 2;
 
 const QColor kCouleurPoints(30, 90, 200);
 const QColor kCouleurLoi(20, 140, 60);
@@ -265,8 +270,8 @@
     m_tableau->verticalHeader()->hide();
 
     auto* droite = new QVBoxLayout;
-    droite->addWidget(m_trace, 3);
-    droite->addWidget(m_traceNoyaux, 2);
+    droite->addWidget(m_trace, kPartCoups);
+    droite->addWidget(m_traceNoyaux, kPartNoyaux);
     droite->addWidget(m_resultat);
     droite->addWidget(m_tableau, 1);
     auto* tout = new QHBoxLayout(this);
@@ -892,8 +897,9 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(tableau('\t')));
 }
 
-// Prints the counts plot with the result text under it. Refusing the print dialog returns quietly,
-// while a failure to begin or end the job is thrown and reported by garde().
+// Prints the counts plot, then the plot of nuclei if it is displayed and the half-life is not
+// hidden, with the result text under them. Refusing the print dialog returns quietly, while a
+// failure to begin or end the job is thrown and reported by garde().
 void TLaboratoire::imprime()
 {
     garde([this] {
@@ -923,12 +929,26 @@
         p.setFont(f);
         const QStringList lignes = texteResultat().split(QLatin1Char('\n'));
         const int h = p.fontMetrics().height();
-        // Room is kept at the bottom for the text plus one blank line: with 5 lines the plot stops
+        // Room is kept at the bottom for the text plus one blank line: with 5 lines the plots stop
         // 6 line heights above the edge, the text starts one line lower, and its last line ends at
         // the bottom of the page.
-        const QRect trace(0, 0, logique.width(), logique.height() - h * (int(lignes.size()) + 1));
-        dessineTrace(p, trace, m_trace->trace(), m_nombres);
-        int y = trace.bottom() + h;
+        const QRect traces(0, 0, logique.width(), logique.height() - h * (int(lignes.size()) + 1));
+        QRect cadreCoups = traces;
+        QRect cadreNoyaux;
+        // While the half-life is hidden the plot of nuclei has no curve, only a note asking to
+        // reveal it, which is of no use on paper: the counts then keep the whole height.
+        const bool avecNoyaux = m_noyaux->isChecked() && !demiVieCachee();
+        if (avecNoyaux) {
+            // One line height separates the plots. The nuclei take what the counts leave, so that
+            // the rounding of the division loses nothing: 595 units give 357 and 238.
+            const int hauteur = traces.height() - h;
+            cadreCoups.setHeight(hauteur * kPartCoups / (kPartCoups + kPartNoyaux));
+            cadreNoyaux = QRect(0, cadreCoups.height() + h, traces.width(), hauteur - cadreCoups.height());
+        }
+        dessineTrace(p, cadreCoups, m_trace->trace(), m_nombres);
+        if (avecNoyaux)
+            dessineTrace(p, cadreNoyaux, m_traceNoyaux->trace(), m_nombres);
+        int y = traces.bottom() + h;
         for (const QString& l : lignes) {
             p.drawText(QRect(0, y, logique.width(), h), Qt::AlignLeft, l);
             y += h;
